Graph legends that are longer than the 19 characters a graph shows are laid out by their full length, although the text is cut when it is drawn. A legend taken from a cell with a long label therefore leaves a wide gap, can push the legends onto a second line they do not need, and can place a later legend beyond the right edge where it is lost. Legends should be spaced, centred and split into lines by the text that is shown. Graphs whose legends have 19 characters or fewer should look as they do today.

The cause is that a legend's length is taken from two different texts. `layoutLegends` adds `d_.legends[k].size()` plus 2 for each legend when it decides between one line and two, and it does so again when it fills the first line. The `line` lambda in `legends` uses the same full length to centre the group and to advance `column`. The text it actually draws, however, is `d_.legends[k].substr(0, kLegendLimit)`, and `kLegendLimit` is 19. Every calculation is therefore right up to 19 characters and wrong beyond that.

Such legends can really occur. The legend field in the graph settings holds at most 19 characters, but a legend starting with a backslash names a cell, and `resolveGraphText` returns that cell's label or string. Nothing in its declaration promises a limit on that text, so a long heading in the worksheet probably reaches the painter whole.

Take three legends of 80 characters on a canvas with 79 legend columns, the figure used in the comment in `layoutLegends`. Each one counts as 82 columns, so the total is 246 and two lines are chosen. The first legend is accepted although it is wider than the line, and the other two go to the second line, with a width of 164. That line starts at column 0, and the next legend starts at column 82, which is x = 656. On a canvas 640 pixels wide, both its key and its text lie outside the picture. When each legend counts by the 19 characters drawn, it takes 21 columns and the total is 63. One line is enough, and the legends start at columns 8, 29 and 50.

A milder case is a 75-character legend beside "Costs". Today they count as 77 and 7 columns, and the sum of 84 exceeds 79, so a second line is used for two short texts. With the cut text they need 21 and 7 columns, which is 28 together, and they share one line starting at column 26. The choice also matters outside the legends, because `axes()` keeps `legendRows_` rows free at the bottom. The plot should gain the row that is no longer needed.

I could wrap the length in `std::min` at each of the four places that compute it, but that would leave the cut and the measurement as separate decisions that must agree. Instead I cut the text once, in `layoutLegends`, and keep it with its series number in a small `Legend` struct whose `columns()` gives the space it takes. Both the layout and the drawing then read the same entry, so they cannot drift apart again. The list replaces `legendSeries_`, since a separate list of series numbers would have no further use.

Cutting in `GraphData::read` would be another option, but the limit is a matter of how this painter shows a legend, and other code may want the whole text. I leave the data untouched and copy at most 19 characters per legend, which costs next to nothing for six series.

With the cut lengths, two lines are also always enough on a 79-column canvas. Six legends of the greatest length need 126 columns. Three of them fill 63 columns of the first line, a fourth would make 84, and the remaining three take 63 columns on the second line. I keep the guard that accepts the first legend regardless of width, and the `std::max(0, ...)` on the starting column, because a much narrower canvas could still need them. For legends of 19 characters or fewer, `substr` returns the same text, so their widths, line split and positions come out as before.

A test should draw through `drawGraphOn` onto a recording canvas with three 80-character legends. It should check that all three texts have 19 characters, share one row and start at x = 72, 240 and 408, which is each column times 8 plus the 8 pixels for the key. A second case with six such legends should give three texts on each of two rows, all within the canvas width. A case with legends of exactly 19 characters is worth having too, as it pins the boundary where nothing may change.

@@ -174,8 +174,15 @@
     Rect plot_{};
     int labelY_ = 0;  // the x labels' character row, in pixels
     AxisScale y_, x_;
-    // Legends: the series with one, and the first series of the second line.
-    std::vector<int> legendSeries_;
+    // A legend as it is drawn: its series and its text, already cut to kLegendLimit characters.
+    struct Legend {
+        int series;
+        std::string text;
+        // One column for the key before the text and one for the gap after it.
+        int columns() const { return static_cast<int>(text.size()) + 2; }
+    };
+    // The legends shown, and the index of the first one on the second line.
+    std::vector<Legend> shownLegends_;
     size_t secondLine_ = 0;
     int legendRows_ = 0;
 };
@@ -198,25 +205,26 @@
 }
 
 // Decides which legends are shown and on how many lines. It must run before axes(), which keeps
-// legendRows_ rows free at the bottom. Each legend takes its length plus 2 columns.
+// legendRows_ rows free at the bottom. A legend read from a cell can be longer than is shown, so
+// the texts are cut here, before they are measured, and legends() draws these same texts.
 void GraphPainter::layoutLegends() {
     if (s_.graphType == GraphType::kPie) return;
     int total = 0, width = 0;
     for (int k = 0; k < kGraphSeries; ++k) {
         if (d_.legends[k].empty() || !seriesDrawn(s_, d_, k)) continue;
-        legendSeries_.push_back(k);
-        total += static_cast<int>(d_.legends[k].size()) + 2;
-    }
-    if (legendSeries_.empty()) return;
+        shownLegends_.push_back({k, d_.legends[k].substr(0, kLegendLimit)});
+        total += shownLegends_.back().columns();
+    }
+    if (shownLegends_.empty()) return;
     legendRows_ = 1;
-    secondLine_ = legendSeries_.size();
+    secondLine_ = shownLegends_.size();
     if (total > columns_) {
         legendRows_ = 2;
         secondLine_ = 0;
         // Fills the first line as far as it goes. Six legends of 12 characters need 84 of 79
         // columns, so five (70 columns) stay on the first line and the sixth starts the second.
-        for (int k : legendSeries_) {
-            int w = static_cast<int>(d_.legends[k].size()) + 2;
+        for (const Legend& legend : shownLegends_) {
+            int w = legend.columns();
             // The first legend is accepted even if it is wider than the line, so the first line is
             // never empty.
             if (width + w > columns_ && secondLine_ > 0) break;
@@ -231,11 +239,12 @@
     auto line = [&](size_t from, size_t to, int row) {
         int width = 0;
         for (size_t i = from; i < to; ++i)
-            width += static_cast<int>(d_.legends[legendSeries_[i]].size()) + 2;
+            width += shownLegends_[i].columns();
         // A line wider than the screen starts at the left edge instead of at a negative column.
         int column = std::max(0, (columns_ + 1 - width) / 2);
         for (size_t i = from; i < to; ++i) {
-            int k = legendSeries_[i];
+            const Legend& legend = shownLegends_[i];
+            int k = legend.series;
             int x = 8 * column, y = 8 * row;
             seriesColourOn(k);
             bool bar = isBar(s_, k) || s_.graphType == GraphType::kHighLowCloseOpen;
@@ -252,14 +261,14 @@
                 if (s_.seriesFormat[k] & GraphSettings::kFormatSymbols) symbol(k, x + 4, y - 4);
             }
             c_.setColour(kTextColour);
-            text(x + 8, y, d_.legends[k].substr(0, kLegendLimit), TextAlign::kLeft);
-            column += static_cast<int>(d_.legends[k].size()) + 2;
+            text(x + 8, y, legend.text, TextAlign::kLeft);
+            column += legend.columns();
         }
     };
-    if (legendRows_ == 1) line(0, legendSeries_.size(), rows_);
+    if (legendRows_ == 1) line(0, shownLegends_.size(), rows_);
     if (legendRows_ == 2) {
         line(0, secondLine_, rows_ - 1);
-        line(secondLine_, legendSeries_.size(), rows_);
+        line(secondLine_, shownLegends_.size(), rows_);
     }
 }
 
